ClipDecoder only seeks on the first FrameAt call. If a later call asks for a time far ahead of what has been decoded, such as a jump from the start to a minute in, every frame in between is decoded first, and the caller waits for pictures nobody sees. A long forward jump during playback should also use a seek and still return the frame that belongs to the asked time. Ordinary playback, short steps, still images and clips without timestamps should behave as they do now. The serial must still change when the frame does, but may advance by less across a jump.

FrameAt makes its seek decision once. While started_ is false, it sets the flag and calls feed_.Seek(time) if the time is more than kSeekThresholdSeconds in and the clip is not a still. On every later call that block is skipped, and the loop calls DecodeNext until a frame is no longer due. That suits playback, where each call moves on by a frame or so, but it makes a long forward jump as expensive as playing through the gap.

Take a 25 fps clip with its origin at 0 and a keyframe every 4 seconds, asked first for 0 and then for 61. After the first call the decoder has probably reached the frame at 0.04. Today the second call decodes roughly 1,500 frames to reach 61. If it seeks instead, it can start from the keyframe at 60 and needs about 26 frames. The picture at 61 is the same; only the work differs.

The position to compare against is lastSeconds_, which FrameSeconds already uses as the time of the latest decoded frame. In steady playback that frame is the one waiting in next_, so lastSeconds_ is normally at or beyond the target. The distance from lastSeconds_ to the target therefore only becomes large when the caller really jumps. Even a clip with widely spaced frames does not trigger the seek just by playing, which measuring from the frame on display could not promise.

Reusing the one-second start threshold would be wrong here. At the start there is nothing to lose, but a running decoder already has a position, and a seek goes back to a keyframe that may lie before it. I want a separate threshold of ten seconds. If keyframes are at most ten seconds apart, the keyframe before the target is never behind the current position, so seeking cannot cost more decoding than carrying on. The comparison is strict: a target exactly ten seconds ahead still decodes forward.

Some clips have much sparser keyframes. Suppose the only keyframe is at 0, the decoder is at 20.04 and the caller asks for 35. The distance is 14.96, so the seek happens and decoding restarts at 0. That is slower than continuing, but the result must not suffer. So I remember lastSeconds_ from before the seek and discard any newly decoded frame at or before it. Without that, the frame on hand would be replaced by older ones, and a decoder failure partway through would leave an earlier picture than the one already reached. On calls that do not jump, this limit is negative infinity and discards nothing.

The frame waiting in next_ needs no special treatment. Since the target is more than ten seconds past it, it is due, and haveNext is already true, so it bypasses the discard check and is taken as usual. That gives a useful fallback: if the seek has no effect, decoding simply continues from the old position, and if nothing can be decoded after it, the caller still has that frame. I ignore the result of Seek just as the start path does.

Clips without timestamps have to be left out. For such a frame FrameSeconds adds frameStep_ to lastSeconds_, which is only a count of frames from a known place. After a seek that place is unknown, so the count would be wrong and the wrong picture would be returned. I check the frame in current_ for a usable best_effort_timestamp before jumping, and FrameSeconds can share the same check without changing what it returns. A still has nothing to seek to, and once ended_ is set there are no further frames ahead, so both also skip the jump.

I considered handling backward jumps at the same time, but I am leaving them alone. An earlier time leaves the waiting frame not due, so the loop stops and holds current_, and callers may depend on that. A clip whose first frame comes after the asked time would also look like a backward request on every call, and telling the two apart needs state the class probably does not keep. Seek itself should flush the decoder, as a seek normally must; that still has to be checked in the feed, because stale frames from before the jump would be later than the old position and so would not be filtered by the discard limit.

A test should ask for 0 and then a time well over ten seconds ahead, and compare the returned frame's timestamp with that from a fresh decoder stepped there in small increments. The same comparison on a clip with a single keyframe covers the discard. A jump past the end should still return the last frame, since containers differ in how they seek there. The test should require the serial to change across a jump, but not by a particular amount, because skipped frames no longer count towards it.

@@ -1,16 +1,31 @@
 #include "platform/editing/ClipDecoder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/editing/MediaInput.h"
 
 namespace platform::editing {
 namespace {
 
-// A seek is worth it only this far in; nearer starts decode forward from the beginning.
+// A first seek is worth it only this far in; nearer starts decode forward from the beginning.
 constexpr double kSeekThresholdSeconds = 1.0;
+// A running decode seeks only when asked for a time this far past its position. Keyframes are
+// seldom further apart, so the one before the target is seldom behind what is decoded already.
+constexpr double kJumpThresholdSeconds = 10.0;
 // Timestamps within this of the asked time count as at it (rounded stream time bases).
 constexpr double kTimeEpsilon = 1e-4;
+
+bool HasTimestamp(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
+// Whether to reach the target by a seek rather than by decoding everything up to it.
+// Frames without timestamps are timed by counting, and a seek would lose the count.
+bool IsJump(const AVFrame* shown, double decodedSeconds, double targetSeconds) {
+    if (!shown || !HasTimestamp(*shown)) return false;
+    return targetSeconds - decodedSeconds > kJumpThresholdSeconds;
+}
 
 }  // namespace
 
@@ -29,9 +44,8 @@
 }
 
 double ClipDecoder::FrameSeconds(const AVFrame& frame) {
-    const std::int64_t ts = frame.best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) return lastSeconds_ + frameStep_;
-    return feed_.Seconds(ts);
+    if (!HasTimestamp(frame)) return lastSeconds_ + frameStep_;
+    return feed_.Seconds(frame.best_effort_timestamp);
 }
 
 bool ClipDecoder::DecodeNext() {
@@ -51,15 +65,27 @@
     *frame = nullptr;
     if (!opened_) return E_FAIL;
     const double target = feed_.Origin() + time;
+    // After a jump, frames up to this time are repeats of what was decoded before it.
+    double repeatsUntil = -std::numeric_limits<double>::infinity();
     if (!started_) {
         started_ = true;
         if (time > kSeekThresholdSeconds && !still_) feed_.Seek(time);
+    } else if (!ended_ && !still_ && IsJump(current_.get(), lastSeconds_, target)) {
+        // The frame waiting in next_ stays: it is due, and is held if the seek leads nowhere.
+        repeatsUntil = lastSeconds_;
+        feed_.Seek(time);
     }
     bool haveNext = next_->data[0] != nullptr;
     for (;;) {
         if (!haveNext) {
             haveNext = DecodeNext();
             if (!haveNext) break;
+            // The keyframe sought may lie behind the old position; never step back to it.
+            if (nextSeconds_ <= repeatsUntil) {
+                av_frame_unref(next_.get());
+                haveNext = false;
+                continue;
+            }
         }
         const bool due = nextSeconds_ <= target + kTimeEpsilon;
         if (!due && current_) break;
